When a long-running command such as `run` loses its server session, it logs in again every minute, but standard error is of little help in following this. Every failed attempt ends with the same "trying again in a minute" line, whatever the cause, and a later success is not reported. Please let the output show how many attempts have failed and how long the session has been missing. It should also say what helps when the service refuses the login or input is needed, and report the login that ends the outage, with account and server. The one-minute retry stays.

`relogin()` passes `logInRemembered()` a failure callback whose `int` parameter has no name, so the exit code is thrown away. The callback says "korvexcmd: trying again in a minute." and schedules `relogin(then)` again through `QTimer::singleShot`. Each retry is a fresh call that knows nothing of the earlier ones. It therefore cannot say whether this is the first failure or the two hundredth.

Success is the other half of the gap. `then` goes straight into `logInRemembered()`, and the login runs with `options.quiet = true`, which suppresses the "Logged in" line. That is right for a login before an ordinary command, whose own output follows. After an outage it means that the last line `relogin()` wrote still promises another attempt, although the session may have been back for hours. `RunCommand` passes a callback that only tells its scheduler about the login, so that callback itself writes no message either.

The dropped code matters because the causes differ in kind. `ExitUnreachable` may pass without anyone doing anything. `ExitFailed` means that the service refused, and a changed password stays wrong however long the command waits. `ExitNeedsInput` means that a login without prompts cannot succeed at all at the moment. In the last two cases the user has to act, and `relogin()` is the place that knows that the command is still running and will try again.

One property of the present code makes useful advice possible: every attempt goes through `logInRemembered()`, which determines the user and looks up the password anew. A password stored by `korvexcmd login --remember` in another terminal is therefore picked up by the next attempt, without restarting the command. Users have no way of knowing that today, so the advice should say it.

To count failures I need state that outlives one attempt. A member of `RemoteCommand` would be the obvious home, but that changes the class declaration for something that only one function needs. `relogin()` also cannot hand state to itself, because its only parameter is `then`. So I stop it from calling itself: one call covers the whole outage, owns a single-shot `QTimer` as a child of the command, and shares a small `Outage` struct between its callbacks through a `std::shared_ptr`. The timer's `timeout` signal runs the same `attempt` lambda that `relogin()` calls directly the first time.

Ownership needs some care here. A `std::function` that captures itself through a `shared_ptr` would never be freed. With the timer there is no such cycle, because the lambdas hold only a raw pointer to it and the connection holds the lambdas. On success the timer is released with `deleteLater()`, since that code may be running below the timer's own `timeout` signal. If the command is destroyed first, the timer goes with it as its child, just as the present `singleShot` is bound to `this`.

Take a remembered user `demo` on a server with the prefix `MAIN`, and two attempts that end with `ExitUnreachable` before a third succeeds. The present lines print "korvexcmd: trying again in a minute." twice and nothing from `relogin()` after that. If the attempts start a little over 60 seconds apart and fail quickly, the new lines print "korvexcmd: login attempt 1 failed, 0 min without a session; trying again in a minute." and then the same sentence with attempt 2 and 1 min. The success gives "korvexcmd: logged in again as demo on MAIN (failed attempts: 2, 2 min without a session)."

Now take two refusals in a row, both `ExitFailed`. Today they too give just the identical retry line twice. In future the first refusal also says that the service refused the login and shows the `login --remember` command for the case that the password has changed. The second prints only the numbered retry line, because `lastCode` already equals the code. If the server becomes unreachable in between, `lastCode` changes, and a later refusal brings the advice again. I accept that, because by then the earlier advice may be far up in the log.

For `ExitNeedsInput` I keep the advice shorter and do not repeat the full command line. When no password is stored, `logInRemembered()` has just printed that command itself. `LoginCommand` can probably end with the same code when a second factor is asked for, so the wording only says that a remembered login in another terminal lets the next attempt work. The other codes get no advice: an unreachable server may come back by itself, and a key store failure is already reported with its own text.

A first attempt that succeeds stays silent, as it is now. A server session that merely expired and is renewed at once is not an outage anyone has to read about, so the success line depends on `failures` being above 0. The success line names the account because an attempt without `--user` follows the saved user name. A remembered login as somebody else during the outage could therefore change which account the command continues with.

Naming the account means that `relogin()` needs the same choice that `logInRemembered()` makes: `--user` in lower case, otherwise the saved name if saving it is enabled. I move that rule into a file-local function, `rememberedUser()`, and call it from both places rather than write it twice. The suggested `login --remember` command likewise comes from one function. The text printed for a missing password is the same as before, character for character.

`QElapsedTimer` suits the duration better than a wall clock, since a clock correction during a network outage would distort the figure. Minutes are rounded down, so the first failure normally shows 0. With retries a minute apart, finer units would add nothing. The existing words "trying again in a minute." remain at the end of the retry line, so anything that searches for them still matches.

A test should drive a command through failures and then a success, and check that the attempt number rises, that the success line appears once, and that `then` runs once. It should also pin that a first attempt that succeeds prints nothing from `relogin()`, and that two refusals in a row give the advice once. The delay of 60000 ms makes such a test slow unless the timer is triggered early. It can be found as a child of the command, so that should be feasible, though I still have to check how the existing tests replace the login itself.

@@ -2,7 +2,8 @@
  * Runs the shared parts of every korvexcmd command. Command reports its end exactly once through
  * finish(), and usage() turns a command-line error into exit 2. RemoteCommand first checks the
  * arguments, then logs in without prompting with a remembered password taken from the credential
- * store, and only then calls run(). relogin() repeats that login every minute until it succeeds.
+ * store, and only then calls run(). relogin() repeats that login every minute until it succeeds,
+ * numbers the failed attempts, says what helps against them and reports the login that ends them.
  */
 #include "Command.h"
 
@@ -16,7 +17,10 @@
 #include "net/ServerList.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
 
 bool CommandContext::isSet(const QString &option) const
 {
@@ -52,6 +56,52 @@
     finish(ExitUsage);
 }
 
+namespace {
+
+// The time that one relogin() spends without a session.
+struct Outage
+{
+    QElapsedTimer since;
+    int failures = 0;
+    int lastCode = ExitOk; // the exit code of the latest failure
+
+    QString minutes() const { return QString::number(since.elapsed() / 60000); }
+};
+
+// --user is lowercased. Without it, the saved user name is used only when saving it is enabled
+// in the settings.
+QString rememberedUser(const CommandContext &context)
+{
+    const QString user = context.value(QStringLiteral("user")).toLower();
+    if (user.isEmpty() && Settings::value(Settings::AccountSaveUsername).toBool())
+        return Settings::value(Settings::AccountSavedUsername).toString();
+    return user;
+}
+
+QString rememberCommand()
+{
+    return QStringLiteral("korvexcmd login --remember --user NAME [--server URL] [--ca-file FILE]");
+}
+
+// What the user can do about a failure that waiting does not cure; empty for the other ones.
+QString reloginAdvice(int code)
+{
+    switch (code) {
+    case ExitFailed:
+        return QStringLiteral("the service refused the login. If the password has changed, store the new one with:\n"
+                              "  %1\n"
+                              "The next attempt uses it; this command need not be restarted.")
+            .arg(rememberCommand());
+    case ExitNeedsInput:
+        return QStringLiteral("after a 'korvexcmd login --remember' in another terminal the next attempt can\n"
+                              "log in; this command need not be restarted.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void RemoteCommand::start()
 {
     // checkArguments() has already called finish() on failure, so returning is enough.
@@ -62,22 +112,43 @@
 
 void RemoteCommand::relogin(std::function<void()> then)
 {
-    // The failure code is dropped: a lost session keeps retrying every 60 seconds instead of
-    // ending the command.
-    logInRemembered(then, [this, then](int) {
-        CliOutput::say(QStringLiteral("korvexcmd: trying again in a minute."));
-        QTimer::singleShot(60000, this, [this, then] { relogin(then); });
-    });
+    // No failure code ends the command: a lost session keeps retrying every 60 seconds. The code
+    // only selects the advice, which is given again only after a different failure.
+    const auto outage = std::make_shared<Outage>();
+    outage->since.start();
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(60000);
+
+    const auto succeeded = [this, then, retry, outage] {
+        retry->deleteLater();
+        if (outage->failures > 0)
+            CliOutput::say(QStringLiteral("korvexcmd: logged in again as %1 on %2 (failed attempts: %3, "
+                                          "%4 min without a session).")
+                               .arg(rememberedUser(context()), client()->servers()->selected().prefix,
+                                    QString::number(outage->failures), outage->minutes()));
+        then();
+    };
+    const auto failed = [retry, outage](int code) {
+        ++outage->failures;
+        const QString advice = code == outage->lastCode ? QString() : reloginAdvice(code);
+        outage->lastCode = code;
+        if (!advice.isEmpty())
+            CliOutput::say(QStringLiteral("korvexcmd: %1").arg(advice));
+        CliOutput::say(QStringLiteral("korvexcmd: login attempt %1 failed, %2 min without a session; "
+                                      "trying again in a minute.")
+                           .arg(QString::number(outage->failures), outage->minutes()));
+        retry->start();
+    };
+    const auto attempt = [this, succeeded, failed] { logInRemembered(succeeded, failed); };
+    connect(retry, &QTimer::timeout, this, attempt);
+    attempt();
 }
 
 void RemoteCommand::logInRemembered(std::function<void()> then, std::function<void(int)> failed)
 {
     CliClient *c = client();
-    // --user is lowercased. Without it, the saved user name is used only when saving it is enabled
-    // in the settings.
-    QString user = context().value(QStringLiteral("user")).toLower();
-    if (user.isEmpty() && Settings::value(Settings::AccountSaveUsername).toBool())
-        user = Settings::value(Settings::AccountSavedUsername).toString();
+    const QString user = rememberedUser(context());
     // The password is looked up under the prefix of the currently selected server together with
     // the user.
     const QString serverId = c->servers()->selected().prefix;
@@ -95,9 +166,7 @@
     if (password.isEmpty()) {
         const QString who = user.isEmpty() ? QStringLiteral("No account is remembered")
                                            : QStringLiteral("No password is remembered for %1 on %2").arg(user, serverId);
-        CliOutput::say(QStringLiteral("korvexcmd: %1. Log in once with:\n"
-                                      "  korvexcmd login --remember --user NAME [--server URL] [--ca-file FILE]")
-                           .arg(who));
+        CliOutput::say(QStringLiteral("korvexcmd: %1. Log in once with:\n  %2").arg(who, rememberCommand()));
         failed(ExitNeedsInput);
         return;
     }
@@ -106,6 +175,7 @@
     options.user = user;
     options.password = password;
     options.interactive = false;
+    // relogin() itself reports a login that ends an outage.
     options.quiet = true;
     // The previous login object may be the one whose finished signal is running right now, so it
     // is deleted later rather than immediately.
